Several particle checks in this test file can pass without checking anything, or fail without saying what failed. The value-range, zero-angle cone, hemisphere and ring cases loop over a pool that may be empty, and the half-angle cone case overlooks a velocity that is NaN or too long. When a check inside these loops does fail, nothing identifies the particle. The random-draw range test is equally silent about which draw failed. A missing burst or a bad velocity should fail these cases, and the failure text should give enough detail to start debugging.

These tests mostly have the same form: emit a burst, loop over `additive_particles`, and assert something about each particle. That form has two weaknesses. A loop over an empty vector asserts nothing, so the test passes. And when an assertion in the loop fails, gtest prints the two compared values but not which particle they came from.

The empty pool matters most in the zero-angle cone case, because its loop is the only thing that looks at the result. If `emit_burst` gave nothing for the direction `{inf, 0, 0}`, the body would not run and that direction would count as passing. The fallback to +Y is what that row exists to check, and it would be untested. With a size assertion of 20 before the loop, the same situation fails at once, with 0 against 20.

The hemisphere loop has the same gap, and so does the ring loop after it. The ring burst goes into a pool that has just been cleared, so nothing left over from the hemisphere can hide its absence. Both bursts get a size assertion of 300. A new `Vfx` has a density of 1, so a burst's size is simply the count in its spec, and these totals are far below the pool cap of 6000.

The value-range test needs the check twice. Its first loop should see 200 particles. After that, `bounce` is set to 0, a second burst goes into the same pool, and only `back()` is examined for a missing `floor`. If the second burst were missing, `back()` would return a particle of the first burst, and the failure would blame the floor when the real fault is the absent burst. If both were missing, `back()` on an empty vector would be undefined behaviour.

So I assert a total of 400 there and then examine the particles from index 200 on. That still includes the last particle, so the existing expectation is kept, and it now holds for the other 199 particles of the second burst as well. This is safe to expect, because `floor` is documented as present exactly when `bounce` is above 0. I use `ASSERT_FALSE` in that loop, so one fault gives one message instead of up to 200 similar ones.

The half-angle cone test has a different problem. It reduces every angle to `widest` with `std::max(widest, angle)` and checks only the maximum. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Suppose `widest` is 0.28 and the next particle has a NaN velocity. `std::min(NaN, 1.0f)` gives NaN, `std::acos` gives NaN, and `std::max` returns 0.28. The broken particle disappears and both bounds on `widest` still hold.

The clamp can hide a second fault. It exists because rounding can push the cosine of a unit velocity just above 1, but it accepts any larger value too. Take a velocity of length 3 that points 1 radian away from the axis. The dot product is about 1.62, the clamp turns it into 1, and `std::acos` returns 0. A particle far outside the cone is then read as lying exactly on its axis.

Both are solved by checking each particle before it enters the maximum. First the velocity's length must be 1 within 1e-4, which rejects the velocity of length 3 and also a NaN, since a NaN difference is never within a tolerance. Then the angle itself must be at most `0.3f + 1e-3f`. This is the bound that was applied to `widest`, moved into the loop, so no particle gets more room than before, and the failing particle is known. The maximum stays for the lower bound of 0.25, which only makes sense for the burst as a whole.

I choose 1e-4 for the length because the ring case already uses it for a speed of 2. The spec's speed range is 1 to 1, so the length differs from 1 only by the rounding in the direction and its turn onto the axis. A tighter tolerance would test float arithmetic more than the cone. An explicit `std::isnan` check would also catch the first fault, but it would miss the overlong velocity and say less about what is expected.

For the messages I want one description of a particle that all these loops can share. It gives the index and pool size, position, velocity and speed, lifetime and age, sizes, spin and floor. The index comes from the particle's address within the pool, which lets the range-based loops stay as they are. The condition is that the caller passes the element itself and not a copy. Every loop binds `p` by reference, and the comment on the helper states the requirement.

Precision matters in this text. A default stream prints six significant digits, so a length of 1.0000005 would appear as 1, which is useless when the tolerance is 1e-5. I set the precision to `max_digits10`, which is enough to tell any two floats apart. Vectors get a small function of their own, because the zero-angle cone case also prints the given and the expected direction. Its present message gives the direction but neither the expected vector nor the velocity the particle received.

Where a loop has several assertions, `SCOPED_TRACE` attaches the description to all of them without repeating it. Its cost is a string per iteration even when nothing fails, which is negligible for a few hundred particles. Where a loop has a single assertion, streaming the description is better, because gtest evaluates streamed text only on failure. A printer for whole particles in the library's namespace would be the other route, but it would reach beyond this file for something only these tests need.

The draw-range test has no pool, so it needs different information. It runs 2000 iterations from state 7, and a failure gives only the value. Reaching draw 1500 again would mean repeating everything before it, since each call advances the state and `random_direction` uses rejection sampling, so it may take a varying number of steps. I keep a copy of the state before each of the two draws and print it with the iteration number. One call with that state then repeats the failing draw. Copying the state does not advance it, so the sequence being tested is the same.

The emitted values and the order of draws are untouched, since all of this only reads results. The new expectations are the burst sizes, the unit length in the half-angle cone and the missing floor across the second burst, and each follows from the specs and the documented behaviour of `emit_burst`. The new helpers need `<sstream>`, `<string>` and `<vector>`. I also include `<algorithm>`, because the cone test calls `std::min` and `std::max` and should not rely on another header to bring them in.

@@ -13,8 +13,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,34 @@
   return spec;
 }
 
+// A vector for a failure message. max_digits10 digits tell any two floats apart, so a value that
+// misses a tolerance by very little does not look like one that meets it.
+std::string text_of(glm::vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One particle for a failure message: its index in `pool` and the values it was emitted with. `p`
+// must be the element of `pool` itself, not a copy, because the index comes from its address.
+std::string describe(const std::vector<VfxParticle>& pool, const VfxParticle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "particle " << (&p - pool.data()) << " of " << pool.size();
+  out << "\n  position " << text_of(p.position);
+  out << "\n  velocity " << text_of(p.velocity) << ", speed " << glm::length(p.velocity);
+  out << "\n  lifetime " << p.lifetime << ", age " << p.age;
+  out << "\n  size " << p.size << ", end size " << p.end_size << ", spin " << p.spin;
+  out << "\n  floor ";
+  if (p.floor.has_value()) {
+    out << *p.floor;
+  } else {
+    out << "none";
+  }
+  return out.str();
+}
+
 // Each call advances the state it is given, so the three values hold only in this order and only
 // from the seed a new Vfx starts with.
 TEST(VfxRng, WyrandMatchesTheReferenceSequenceFromTheInitialState) {
@@ -44,11 +76,15 @@
 TEST(VfxRng, DrawsStayInRange) {
   std::uint64_t state = 7;
   for (int i = 0; i < 2000; ++i) {
+    // The state before a draw is all that is needed to repeat that draw on its own.
+    const std::uint64_t before_random = state;
     const float u = next_random(state);
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
+    ASSERT_GE(u, 0.0f) << "draw " << i << " from state " << before_random;
+    ASSERT_LT(u, 1.0f) << "draw " << i << " from state " << before_random;
+    const std::uint64_t before_direction = state;
     const glm::vec3 d = random_direction(state);
-    ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f);
+    ASSERT_NEAR(glm::length(d), 1.0f, 1e-5f)
+        << "draw " << i << " from state " << before_direction << " gave " << text_of(d);
   }
 }
 
@@ -100,7 +136,10 @@
   spec.kind = ParticleKind::Stretched;
   const glm::vec3 at{1, 2, 3};
   vfx.emit_burst(spec, at, {0, 1, 0});
+  // A loop over an empty pool checks nothing, so the size is checked before it.
+  ASSERT_EQ(vfx.additive_particles.size(), 200u);
   for (const VfxParticle& p : vfx.additive_particles) {
+    SCOPED_TRACE(describe(vfx.additive_particles, p));
     ASSERT_LE(glm::length(p.position - at), 0.5f + 1e-5f);
     // The spec's own velocity is added on top of the random launch, so it is taken off before the
     // speed range is checked. Left in, 10 upward against a launch of at most 3 would give speeds
@@ -123,7 +162,13 @@
   }
   spec.bounce = 0.0f;
   vfx.emit_burst(spec, at, {0, 1, 0});
-  EXPECT_FALSE(vfx.additive_particles.back().floor.has_value());
+  // The second burst lies behind the first, from index 200 on. Were it missing, the newest particle
+  // would be one of the first burst, which rightly has a floor.
+  ASSERT_EQ(vfx.additive_particles.size(), 400u);
+  for (std::size_t i = 200; i < vfx.additive_particles.size(); ++i) {
+    const VfxParticle& p = vfx.additive_particles[i];
+    ASSERT_FALSE(p.floor.has_value()) << describe(vfx.additive_particles, p);
+  }
 }
 
 TEST(VfxEmit, AFullPoolDropsItsOldestForEachNewParticle) {
@@ -222,9 +267,11 @@
     // expected one.
     spec.speed = {1.0f, 1.0f};
     vfx.emit_burst(spec, {0, 0, 0}, c.direction);
+    SCOPED_TRACE("direction " + text_of(c.direction) + ", expected " + text_of(c.expected));
+    ASSERT_EQ(vfx.additive_particles.size(), 20u);
     for (const VfxParticle& p : vfx.additive_particles) {
       ASSERT_NEAR(glm::distance(p.velocity, c.expected), 0.0f, 1e-5f)
-          << c.direction.x << "," << c.direction.y << "," << c.direction.z;
+          << describe(vfx.additive_particles, p);
     }
   }
 }
@@ -237,13 +284,20 @@
   spec.speed = {1.0f, 1.0f};
   const glm::vec3 axis = glm::normalize(glm::vec3(1, -2, 0.5f));
   vfx.emit_burst(spec, {0, 0, 0}, axis);
+  ASSERT_EQ(vfx.additive_particles.size(), 500u);
   float widest = 0.0f;
   for (const VfxParticle& p : vfx.additive_particles) {
+    SCOPED_TRACE(describe(vfx.additive_particles, p));
     // The velocity has length 1, so its dot product with the axis is the cosine of the angle
-    // between them. Rounding can push that just above 1, where acos gives NaN, hence the min.
-    widest = std::max(widest, std::acos(std::min(glm::dot(p.velocity, axis), 1.0f)));
-  }
-  EXPECT_LE(widest, 0.3f + 1e-3f);
+    // between them. Rounding can push that just above 1, where acos gives NaN, hence the min. The
+    // length is checked first because the min would also hide a velocity that is far too long.
+    ASSERT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
+    const float angle = std::acos(std::min(glm::dot(p.velocity, axis), 1.0f));
+    // Checked on each particle and not on the maximum: std::max returns `widest` when the angle is
+    // NaN, so the maximum alone would pass over such a particle.
+    ASSERT_LE(angle, 0.3f + 1e-3f);
+    widest = std::max(widest, angle);
+  }
   // The lower bound matters as much as the upper one: without it, a cone that sent everything
   // straight along its axis would pass.
   EXPECT_GT(widest, 0.25f);
@@ -256,14 +310,19 @@
   // The direction given is sideways, yet the velocities must still point up: the hemisphere opens
   // around +Y, not around the burst's direction.
   vfx.emit_burst(up, {0, 0, 0}, {1, 0, 0});
-  for (const VfxParticle& p : vfx.additive_particles) ASSERT_GE(p.velocity.y, 0.0f);
+  ASSERT_EQ(vfx.additive_particles.size(), 300u);
+  for (const VfxParticle& p : vfx.additive_particles) {
+    ASSERT_GE(p.velocity.y, 0.0f) << describe(vfx.additive_particles, p);
+  }
 
   vfx.additive_particles.clear();
   EmitterSpec ring = spec_of(300);
   ring.shape = EmitShape::Ring;
   ring.speed = {2.0f, 2.0f};
   vfx.emit_burst(ring, {0, 5, 0}, {0, 1, 0});
+  ASSERT_EQ(vfx.additive_particles.size(), 300u);
   for (const VfxParticle& p : vfx.additive_particles) {
+    SCOPED_TRACE(describe(vfx.additive_particles, p));
     // Exact equality, not nearness: a ring must add no height at all, either to the velocity or to
     // the position.
     ASSERT_EQ(p.velocity.y, 0.0f);
